The block of the task-switch keys cannot be relied on. SetSystemKeys(false) reports success even when the system refuses the block, and KeysBlocked() then says the same. An Application destroyed while it blocks the keys leaves them blocked, and when two objects block at once, freeing one loses track of the other's hook. A key pressed before its combination is complete can also have its release swallowed, so the system believes it is still held. Blocking should report refusal, end with its last holder, work before InitClass, and leave no key stuck.

SetSystemKeys keeps one fact per object, keysBlocked_, while the thing it controls belongs to the whole process or even the whole system. The two are tied together loosely, and I find four ways in which they drift apart. All four concern the same promise, that the keys are blocked exactly while an object says so and that the keyboard is sound afterwards, so I want to settle them together.

The first is refusal. On an NT system the blocking path assigns the result of SetWindowsHookExA to systemKeyHook and then sets keysBlocked_ to true without looking at it. If the call yields nullptr, the method still returns true and KeysBlocked() agrees, although no hook exists. A later attempt to block returns false because the object thinks it has finished, so the caller cannot even retry without freeing first. The screen-saver flag on other systems has the same gap, since the result of SystemParametersInfoA is dropped.

The second is lifetime. The destructor only deletes the background brush. An object that blocks the keys and is destroyed before Run has ended leaves its hook installed, and no object remains whose keysBlocked_ would let SetSystemKeys(true) remove it. With the flag method the consequence is probably worse, because that setting lives in the system rather than in the process.

The third is sharing. Suppose object A blocks and receives hook H1, and then object B blocks and receives H2. The global now holds H2 and H1 is lost. When A frees its block, it unhooks H2 and sets the global to nullptr. When B frees its own, it passes nullptr to UnhookWindowsHookEx. Both objects report that they are free, yet H1 goes on swallowing keys. The header speaks of one application object per program, so this is not the everyday case, but nothing in the class prevents it.

The fourth is in the hook procedure. It receives releases as well as presses, and the Escape case returns 1 whenever Ctrl, Shift or Alt is down, without asking which of the two it has. Take a user who presses Escape alone, then presses Ctrl, then lets go of Escape. The press was passed on, so the system counts Escape as down. The release arrives while Ctrl is held, the hook returns 1, and the system never learns that the key came up. The header also lists the Windows keys as blocked, and there the same thing probably happens if one of them is held at the moment the block starts.

For sharing, I count the objects that block. The first one starts the block, later ones only join it, and the last one to leave ends it. In the example above, the count goes from 0 to 1 to 2, there is only ever H1, A's release brings the count to 1 and leaves the hook alone, and B's release brings it to 0 and removes it. keysBlocked_ keeps its meaning as the object's own share, so blocking twice or freeing twice through one object still returns false and cannot disturb the count.

The alternative is to give each object its own hook handle as a member. That needs a change to the class declaration, and the hook procedure is a free function which has only the global to hand to CallNextHookEx. It would also not help the flag method, where there is a single setting to switch on and off no matter how many objects ask for it. A count next to the global serves both methods equally.

With the count in place, refusal is easy to handle. StartKeyBlock returns whether the system accepted the request, and SetSystemKeys returns false before it touches either the count or keysBlocked_. If SetWindowsHookExA gives nullptr, the present code returns true with KeysBlocked() true, whereas the new code returns false with KeysBlocked() false, and the next call tries again. The header documents the result as true when the state changed, so a false here fits that contract. A caller who has to tell a refusal from an existing block can ask KeysBlocked().

The hook's module also needs a decision. At present it is Instance(), which is why the comment demands that InitClass run first. Once several objects share the hook, it may outlive the one that started it, so it should not depend on that object's class. I use GetModuleHandleA(nullptr), the module of the running program. A low-level hook is called in the thread that installed it and is not loaded into other processes, so any valid module of this process will do. For the program itself this is probably the same value as the instance it passes to InitClass, and an object that has not run InitClass can now block as well.

The destructor then calls SetSystemKeys(true) before it deals with the brush. If Run has already freed the block, keysBlocked_ is false and the call returns at once. The count and the handle are plain file-wide values without destructors of their own, so this is safe even for an Application with static storage that is destroyed while the process exits.

For releases, I considered remembering which presses the hook has swallowed. That needs a table and careful handling of auto-repeat, where the first press of a hold may pass and a later repeat be swallowed, and it still knows nothing of keys held before the block began. The system already has the answer. A low-level hook runs before the asynchronous key state is updated, and a swallowed press never reaches that state. So if the event is a release and IsDown still says the key is down, the system saw the press and must see the release too. IsDown is already used there for Ctrl and Shift.

In the Escape example, the event carries LLKHF_UP and IsDown(VK_ESCAPE) is true, so EndsSeenPress is true and the event goes to CallNextHookEx instead of yielding 1. If Ctrl was held first and the press of Escape was swallowed, IsDown(VK_ESCAPE) is false at the release, and the hook returns 1 as it does today. Presses lack LLKHF_UP, so their treatment does not change. One consequence is deliberate: a Windows key already held when the block starts completes its press normally, which may open the Start menu once. I prefer that to a key the system believes is held down.

The count is not synchronised. The hook is served by the message loop of the thread that installed it, and blocking is meant to happen on the thread that runs the loop, so I leave threads out of this. If two objects ever blocked from different threads, the shared hook would depend on the first thread staying alive, which would need a design of its own.

A test should pin down the shared block with two objects: both calls to block return true, freeing the first leaves the second's KeysBlocked() true, and freeing the second returns true. Another should let a blocking object go out of scope and check that a new one can block and free normally. The hook procedure can be called directly with a release whose key is not physically down, which must still give 1 for a blocked combination. The case of a key that really is down needs simulated input, and a refused hook is hard to provoke, so those two probably have to be checked by hand.

@@ -3,8 +3,10 @@
  * dialogs from the class's instance, and runs a message loop. The loop offers each message first
  * to the recorded dialogs, then to the accelerator pairs, and only then translates and dispatches
  * it. Task-switch keys are blocked by a low-level keyboard hook on NT systems, or by the
- * screen-saver-running flag otherwise. The hook handle is a file-wide global because the hook
- * procedure is a free function that must pass it on. Run frees the block when the loop ends.
+ * screen-saver-running flag otherwise. Either way the block belongs to the whole process, so the
+ * objects that hold it are counted: the first one starts it and the last one ends it. The hook
+ * handle is a file-wide global because the hook procedure is a free function that must pass it on.
+ * Run gives up the object's hold when the loop ends, and the destructor does so if Run did not.
  */
 #include "base/window/application.h"
 
@@ -20,6 +22,10 @@
 
 // The hook of the blocked keys; one per process.
 HHOOK systemKeyHook = nullptr;
+
+// The number of objects that block the keys at present. The block of the process lasts while it is
+// above zero.
+int systemKeyBlockers = 0;
 
 bool IsDown(int key)
 {
@@ -36,6 +42,38 @@
     version.dwOSVersionInfoSize = sizeof version;
     // Decided once in the constructor; SetSystemKeys uses it to choose its blocking method.
     return ::GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Starts the block for the whole process; false when the system refuses it. The flag method stores
+// the former flag in previous.
+bool StartKeyBlock(bool isNt, BOOL* previous)
+{
+    if (!isNt)
+        return ::SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 1, previous, 0) != FALSE;
+    // Thread id 0 makes the hook global. Its module is the program's and not that of one object's
+    // class, because the hook may outlive the object that started it.
+    systemKeyHook = ::SetWindowsHookExA(WH_KEYBOARD_LL, SystemKeyHook, ::GetModuleHandleA(nullptr), 0);
+    return systemKeyHook != nullptr;
+}
+
+// Ends the block that StartKeyBlock started.
+void EndKeyBlock(bool isNt, BOOL* previous)
+{
+    if (!isNt) {
+        ::SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, previous, 0);
+        return;
+    }
+    ::UnhookWindowsHookEx(systemKeyHook);
+    systemKeyHook = nullptr;
+}
+
+// Whether the event releases a key whose press the system has seen.
+bool EndsSeenPress(const KBDLLHOOKSTRUCT& key)
+{
+    // The hook runs before the system updates its key state, and a swallowed press never reaches
+    // that state. A key that still counts as down at its release was therefore passed on when it
+    // was pressed, or was pressed before the block began.
+    return (key.flags & LLKHF_UP) != 0 && IsDown(static_cast<int>(key.vkCode));
 }
 
 } // namespace
@@ -62,6 +100,9 @@
 
 Application::~Application()
 {
+    // An object that still blocks the keys must not leave them blocked behind it. After Run this
+    // changes nothing.
+    SetSystemKeys(true);
     if (background_ != nullptr)
         ::DeleteObject(background_);
 }
@@ -144,23 +185,20 @@
         // Freeing when nothing is blocked reports that nothing changed.
         if (!keysBlocked_)
             return false;
-        if (isNt_) {
-            ::UnhookWindowsHookEx(systemKeyHook);
-            systemKeyHook = nullptr;
-        } else {
-            ::SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, &previousScreenSaver_, 0);
-        }
+        // While another object still blocks the keys, only this object's hold ends.
+        --systemKeyBlockers;
+        if (systemKeyBlockers == 0)
+            EndKeyBlock(isNt_, &previousScreenSaver_);
         keysBlocked_ = false;
         return true;
     }
     if (keysBlocked_)
         return false;
-    // Thread id 0 makes the hook global. Its module is the class's instance, so InitClass must run
-    // before blocking.
-    if (isNt_)
-        systemKeyHook = ::SetWindowsHookExA(WH_KEYBOARD_LL, SystemKeyHook, Instance(), 0);
-    else
-        ::SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 1, &previousScreenSaver_, 0);
+    // Only the first object starts the block; later ones join it. After a refusal nothing is
+    // recorded, so the caller can try again.
+    if (systemKeyBlockers == 0 && !StartKeyBlock(isNt_, &previousScreenSaver_))
+        return false;
+    ++systemKeyBlockers;
     keysBlocked_ = true;
     return true;
 }
@@ -173,6 +211,9 @@
         // Alt is taken from the event's flags, while Ctrl and Shift are read live from the
         // keyboard.
         const bool altDown = (key.flags & LLKHF_ALTDOWN) != 0;
+        // Swallowing the release of a press that was passed on would leave the key stuck down.
+        if (EndsSeenPress(key))
+            return ::CallNextHookEx(systemKeyHook, code, wParam, lParam);
         switch (key.vkCode) {
         case VK_ESCAPE:
             if (IsDown(VK_CONTROL) || IsDown(VK_SHIFT) || altDown)
